The Unix socket helpers spell out the same low-level steps more than once. Connecting and listening each create a socket, cast the address and clean up after a failure in their own way, and the send and receive loops each carry their own check for interrupted calls. A fix to one copy can easily miss the other. Please have each of these steps written in one place, so that the functions read as what they do. Return values, errno from a failed connect, error messages, socket flags and timeouts must stay as callers get them today.

unix_connect and unix_listen perform the same opening sequence. Each calls socket with AF_UNIX and SOCK_CLOEXEC, passes the address through a reinterpret_cast to sockaddr*, and has to close the descriptor if the next call fails. The only real differences are that one calls connect and the other calls bind, and that the listener also asks for SOCK_NONBLOCK.

The failure handling is where the two copies drift apart. unix_connect saves errno around close and returns early. unix_listen keeps a separate bound flag next to fd, formats the message, and then tests bound and fd separately to decide what to undo. Both are correct, but a reader has to work out that bound implies a valid fd, and that the three possible states are no socket, an unbound socket and a bound socket.

The second duplication is in the transfer loops. unix_send_all and unix_recv_all both contain the test n < 0 && errno == EINTR followed by continue. In the receive loop this leads to three consecutive tests of n, for zero, for an interruption and for any other failure, when the function really distinguishes only end of text, failure and data.

I want one helper that creates a socket and attaches it to an address, with the attaching call as a parameter. connect and bind have the same signature, a descriptor, a const sockaddr* and a socklen_t, so a plain function pointer is enough. I call it open_socket. It adds SOCK_CLOEXEC itself, because both users want that, and the listener adds SOCK_NONBLOCK to the type it passes in. The flags that reach socket are therefore the same as now.

The important property of open_socket is its result: either a descriptor that is already attached, or -1 with errno from the step that failed. That removes the middle state from unix_listen. A non-negative fd now means that bind succeeded, so the bound flag has no purpose any more, and a single test on fd covers both removing the socket file and closing the descriptor.

An owning descriptor class with a destructor is the obvious alternative. It would need a release method, deleted copy operations and an errno-preserving close, and unix_listen would still have to handle the unlink by hand. With only two places that open a socket, that is more machinery than the duplication it replaces. A function with one failure path is easier to check.

For the interrupted calls I add a small template, retry_interrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. I use it only for send and recv. It must not wrap connect: an interrupted connect on a socket is not simply restarted by calling it again, and today unix_connect returns that error to its caller, which I keep. The comment on the helper says that it is for transfers, so nobody is tempted to extend it without thinking.

unix_connect also has to set ENAMETOOLONG itself when make_address fails, with a comment explaining that make_address leaves errno alone. Moving the assignment into make_address, beside the condition that detects the bad path, lets unix_connect pass the failure straight on. The side effect is that any other user of make_address also finds errno set after a failure. unix_listen reports through *error, so this should not matter to it, and the control socket's start-up code indeed uses only that string.

Take unix_connect with an empty path. At present make_address returns false, unix_connect assigns ENAMETOOLONG and returns -1. Afterwards make_address assigns ENAMETOOLONG and returns false, and unix_connect returns -1 without touching errno, so the caller sees the same pair. With a valid path that nobody accepts on, connect fails with ECONNREFUSED. Both the present lines and open_socket save that value, close the descriptor and restore it before returning -1.

Now take unix_listen with a path in a directory that does not exist, say /no/such/ctl. Assuming clear_stale lets it through, socket succeeds and bind fails with ENOENT. Today bound is false, the message becomes "/no/such/ctl: No such file or directory", nothing is unlinked and fd is closed. With open_socket, the descriptor is closed before the message is built, and this is the one ordering that changes. It is safe because errno is restored after close, so strerror receives ENOENT as before, and fd is -1, so neither unlink nor close runs. If instead bind succeeds and chmod or listen fails, fd is valid, the message is formatted first from that step's errno, and then the file is removed and the descriptor closed, in the same order as today.

The loops keep their results as well. Suppose recv yields 3 bytes, then -1 with EINTR, then 0. Today the second result takes the continue branch and the third returns true with the 3 bytes appended. With retry_interrupted, the interrupted call is repeated inside the helper, the loop sees 3 and then 0, and n <= 0 leads to return n == 0, which is true. A timeout gives -1 with EAGAIN, which the helper does not retry, so the same expression gives false. In the send loop, a zero or negative result still returns false, and done advances only by what was actually sent. The size check after append does not move, so the limit behaves as it does now.

One detail in the helper needs care: errno may be read only when the call has returned a negative value, since a successful call need not reset it. The condition n < 0 && errno == EINTR keeps that order. The lambdas capture by reference, so the send call uses the current value of done, and the helper does not store them beyond the call.

Both the connecting side and the listening side are worth pinning down in a test. Connecting to an empty path should give -1 with ENAMETOOLONG, and connecting to an abandoned socket file should give -1 with ECONNREFUSED. Listening in a missing directory should give -1 with the path and the ENOENT text in *error, and should leave no file behind. A listener that succeeds should still have both the close-on-exec and non-blocking flags, for SOCK_STREAM and for SOCK_SEQPACKET, because the control socket uses the first type and the device nodes use the second. A transfer over a socket pair, with a signal handler installed without SA_RESTART, would cover the interrupted calls.

@@ -24,7 +24,11 @@
 bool make_address(const std::string& path, sockaddr_un* addr) {
   *addr = {};
   addr->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
+  if (path.empty() || path.size() >= sizeof addr->sun_path) {
+    // No system call has failed here, so errno is set by hand for unix_connect to pass on.
+    errno = ENAMETOOLONG;
+    return false;
+  }
   memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -56,24 +60,37 @@
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Creates a close-on-exec socket and attaches it to addr with the given call, connect or bind.
+// Returns the attached descriptor, or -1 with errno from the step that failed.
+int open_socket(const sockaddr_un& addr, int type,
+                int (*attach)(int, const sockaddr*, socklen_t)) {
+  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // close may overwrite errno, so the error of attach is saved and restored for the caller.
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Repeats a send or recv for as long as a signal interrupts it, and returns the final result. Only
+// for transfers: an interrupted connect cannot simply be called again.
+template <typename Transfer>
+ssize_t retry_interrupted(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 int unix_connect(const std::string& path, int type) {
   sockaddr_un addr;
-  if (!make_address(path, &addr)) {
-    // make_address sets no errno of its own, so an empty or too-long path is reported as
-    // ENAMETOOLONG.
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  // close may overwrite errno, so the connect error is saved and restored for the caller.
-  int err = errno;
-  close(fd);
-  errno = err;
-  return -1;
+  if (!make_address(path, &addr)) return -1;
+  return open_socket(addr, type, connect);
 }
 
 int unix_listen(const std::string& path, int type, std::string* error) {
@@ -83,25 +100,25 @@
     return -1;
   }
   if (!clear_stale(path, type, error)) return -1;
-  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int fd = open_socket(addr, type | SOCK_NONBLOCK, bind);
   // Mode 0666 opens the node to every user. A failure at bind, chmod or listen falls through to
   // the cleanup below, with errno from the step that failed.
-  if (bound && chmod(path.c_str(), 0666) == 0 && listen(fd, 128) == 0) return fd;
+  if (fd >= 0 && chmod(path.c_str(), 0666) == 0 && listen(fd, 128) == 0) return fd;
   *error = path + ": " + strerror(errno);
-  // Only a successful bind created the file, so only then is it removed.
-  if (bound) unlink(path.c_str());
-  if (fd >= 0) close(fd);
+  // A valid fd means that bind succeeded and created the file, so only then is it removed.
+  if (fd >= 0) {
+    unlink(path.c_str());
+    close(fd);
+  }
   return -1;
 }
 
 bool unix_send_all(int fd, const std::string& text, int timeout_s) {
   set_timeout(fd, SO_SNDTIMEO, timeout_s);
   for (size_t done = 0; done < text.size();) {
-    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    // An interrupted send is retried. Any other failure, a zero return, or the SO_SNDTIMEO timeout
-    // ends the loop with false.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL); });
+    // A failure, a zero return, or the SO_SNDTIMEO timeout ends the loop with false.
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -112,11 +129,10 @@
   set_timeout(fd, SO_RCVTIMEO, timeout_s);
   char buf[4096];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // A zero-length read means the peer shut down its side, so the text is complete.
-    if (n == 0) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    ssize_t n = retry_interrupted([&] { return recv(fd, buf, sizeof buf, 0); });
+    // A zero-length read means the peer shut down its side, so the text is complete. A negative
+    // result is a failure or the SO_RCVTIMEO timeout.
+    if (n <= 0) return n == 0;
     text->append(buf, size_t(n));
     // The check follows the append, so text can hold up to max + 4095 bytes when the call fails.
     if (text->size() > max) return false;
